The HTTP client tests only fetch addresses with plain GET requests. HttpRequest also carries a method, extra headers and body data, and no test here checks that these reach a server. A client that dropped a header or sent a POST as a GET would pass unnoticed. Add coverage that shows what the server receives for a POST with headers and data, and for a default request.

HttpRequest lets a caller choose the type with setRequestType, pass "Name: value" lines through setHeaders and attach bytes with setRequestData. Nothing in the tests verifies that HttpClient puts these three settings on the wire. The local server does not help either, because it chooses its answer from the target alone: /to-hello gets a redirect, and an unknown target gets not_found with the text "no such page". None of these answers reveals the method, the headers or the body that arrived, so a mistake in any of them stays invisible to a test that only looks at the answer.

The simplest remedy is a target that repeats what it received. I add /echo to the server, which answers with the method, the X-Seat header, the X-Round header and the request body, separated by vertical bars. The alternative is to store the last request in the server and read it from the test thread. That would need locking, since the request is handled on a server thread, and it would leave state behind between requests. An answer that carries the facts back needs neither and uses the delivery path that the client already has.

As an example, take a POST with the headers "X-Seat: 4" and "X-Round: 7" and the data "score=12". Under the present lines, a request to /echo falls into the last branch and yields not_found with "no such page", whatever its method is. With the new branch the body is "POST|4|7|score=12". A default request to the same target yields "GET|||", because looking up an absent header gives an empty string and no data was set. That second case pins down that GET is what a caller gets without calling setRequestType, and that the headers and data of the POST do not leak into the next request on the same client.

I use two headers on purpose, since a client that passes on only the first line of the list would satisfy a test with one. The comparison covers the whole text, so a wrong method, a missing header or a shortened body each shows up as a different string. The test builds the POST itself, because the get helper sends its request at once and would leave no moment to set the type, headers and data. Its callback copies the success flag, the body and the error text into an Answer, and the error text is printed if the request fails.

The client code itself stays as it is, and the existing targets keep their answers, because the new branch is reached only when no earlier target matches. I assume that HttpClient already honours the type, headers and data, as the interface of HttpRequest promises. I keep the data short and printable: large uploads and binary data are separate questions, and they would blur what a failure of this test means.

@@ -121,6 +121,11 @@
         } else if (target == "/to-hello") {
             res.result(http::status::found);
             res.set(http::field::location, url("/hello"));
+        } else if (target == "/echo") {
+            // Repeats the request as method|X-Seat|X-Round|body. A header that was not sent leaves
+            // its field empty.
+            res.body() = std::string(req.method_string()) + "|" + std::string(req["X-Seat"]) + "|" +
+                         std::string(req["X-Round"]) + "|" + req.body();
         } else {
             res.result(http::status::not_found);
             res.body() = "no such page";
@@ -243,6 +248,33 @@
     EXPECT_EQ(redirected.width, 0);  // not a picture
 }
 
+TEST_F(HttpClientTest, MethodHeadersAndDataReachTheServer) {
+    Answer posted, plain;
+    // Built here because get() sends its request at once, before these settings could be made.
+    auto* r = HttpRequest::create();
+    r->setUrl(server.url("/echo"));
+    r->setRequestType(HttpRequest::Type::POST);
+    // Two headers, so that a client passing on only the first one is noticed.
+    r->setHeaders({"X-Seat: 4", "X-Round: 7"});
+    const std::string data = "score=12";
+    r->setRequestData(data.data(), data.size());
+    r->setResponseCallback([&posted](HttpClient*, HttpResponse* resp) {
+        posted.arrived = true;
+        posted.ok = resp->isSucceed();
+        posted.body.assign(resp->getBody().begin(), resp->getBody().end());
+        posted.error = resp->getErrorBuffer();
+    });
+    client.send(r);
+    ASSERT_TRUE(await(posted));
+    EXPECT_TRUE(posted.ok) << posted.error;
+    EXPECT_EQ(posted.body, "POST|4|7|score=12");
+    // A request without any of these settings is a bare GET, also right after the POST.
+    get(server.url("/echo"), "5", plain);
+    ASSERT_TRUE(await(plain));
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.body, "GET|||");
+}
+
 TEST_F(HttpClientTest, SlowServersTimeOut) {
     // The default is checked before it is shortened to 300 ms to keep the test quick.
     EXPECT_EQ(client.getTimeout(), std::chrono::seconds(10));
